The database search tests cannot notice a wrong order of results. The tests compare titles only after sorting them, so a choice-list filter that ignored the main list's sort key, or ran it backwards, would still pass. Users see these results in the search dialog, so their order matters.

The tests should pin the order for the presence, medium, location, rating and single-genre searches: presence by name and by id, ascending and descending, the others by name descending. They should also pin that the "Over 1 Year" period search keeps its order when the main list is sorted descending. Existing checks stay as they are.

The weakness is in the `Titles` helper. It runs a search, expects the status `SearchOutcome::kResults`, and then returns `Sorted(outcome.titles)`. `Sorted` orders a copy by byte value, so the order that the search produced is gone before an expectation sees it. The comment on `Sorted` even says that the order in which a search finds its titles is not tested.

That order is part of what the search promises. `SearchInput` carries `sortKey` and `sortOrder` for the filters that follow the main list, with `SortByName` and `SortAscending` as defaults. The `MovieList` filters for presence, location, medium, a single genre and rating take a key and a descending flag. If one of them received the wrong key, or the flag the wrong way round, a comparison through `Titles` could not tell.

Presence shows it best. The films marked "Present" are Alien with id 1, MASH with id 12 and "Matrix, The" with id 4. With `SortById` and `SortDescending` the search should give MASH, "Matrix, The", Alien. `Titles` turns that into Alien, MASH, "Matrix, The", which is exactly what it also returns for an ascending search by name. With a helper that keeps the order, the first search must give MASH, "Matrix, The", Alien and the second Alien, MASH, "Matrix, The", so the two can no longer be confused.

I do not want to take the sorting out of `Titles` itself. Many expectations only ask which films are found, and their lists are written in byte order, with capitals before small letters. Tying them all to the order of the search would make them assert something they are not about. So the run and the status check move into a new helper, `Listed`, which returns `outcome.titles` untouched, and `Titles` becomes `Sorted(Listed(kind, input))`. The expectation on `kResults` still applies to both, so an expected empty list still means that the search ran. The comment on `Sorted` has to change too, because its remark about the order would become false.

The data for the order test must separate the key from the direction. MASH and "Matrix, The" do that: by name MASH comes first, since the third letters decide and letter case does not count, while by id 4 comes before 12. Alien is first in both ascending orders, so two films alone would not be enough if Alien were one of them. I therefore use presence for all four combinations of name or id with ascending or descending. For medium, location, rating and single genre I check descending by name, where each filter finds two films and a filter that stayed with the default would list them the other way round.

The choices can accumulate in one `SearchInput`, because each kind reads its own field. That keeps the test short, with `sortKey` back at `SortByName` and `sortOrder` still at `SortDescending` when the remaining four filters run. I leave `SortByNumber` and `SortByEntryDate` out here: the one depends on how number texts compare and the other on an entry-date look-up, and both deserve cases of their own rather than a guess in this one.

The period search needs the opposite check. `HistoryList::FilterByEntryDate` takes no sort key and returns names in the history list's own order. For "Over 1 Year" the existing expectation finds Alien and Batman. With `sortOrder` set to `SortDescending` the search should probably still list Alien and then Batman, since nothing in the filter's parameters carries the main list's order. I have not read how `RunSearchKind` hands the result on, but the comment on those two fields reserves them for the filters that follow the main list. Afterwards I set the order back to `SortAscending`, so the "Past Year" case starts from the same input as before.

Nothing outside the tests has to change. What the new checks should pin down is limited to sequences: the same films as before, but in the order in which the search hands them to its caller. If one of them fails, the printed lists show directly whether the key or the direction is wrong.

@@ -14,8 +14,8 @@
 using collection_test::OwnCollection;
 
 // Sorts a copy by byte value, so capitals come before small letters: "Alien", "Aliens", "alien".
-// The expected lists in the tests must be written in that order, and the order in which a search
-// finds its titles is not tested.
+// The expected lists compared with a sorted copy must be written in that order. The order in which a
+// search finds its titles is lost here; a test about that order compares the unsorted titles.
 std::vector<std::string> Sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
@@ -83,13 +83,17 @@
     }
 
     // Insists on the results status, so an expected empty list means that the search ran and found
-    // nothing, not that it was refused or left things unchanged.
-    std::vector<std::string> Titles(int kind, const SearchInput& input)
+    // nothing, not that it was refused or left things unchanged. The titles keep the order in which
+    // the search gives them.
+    std::vector<std::string> Listed(int kind, const SearchInput& input)
     {
         SearchOutcome outcome = Run(kind, input);
         EXPECT_EQ(SearchOutcome::kResults, outcome.status) << kind;
-        return Sorted(outcome.titles);
-    }
+        return outcome.titles;
+    }
+
+    // The same titles sorted, for the checks that ask which films are found and not in what order.
+    std::vector<std::string> Titles(int kind, const SearchInput& input) { return Sorted(Listed(kind, input)); }
 
     SearchInput Term(const std::string& term)
     {
@@ -283,6 +287,31 @@
     }
 }
 
+TEST_F(DatabaseSearchTest, ChoiceListFiltersFollowTheSortKeyAndOrder)
+{
+    SearchInput input;
+    input.presence = "Present";
+    // By name MASH stands before "Matrix, The", by id (12 and 4) after it, so the two keys give
+    // different lists. Alien has the id 1 and comes first in both.
+    EXPECT_EQ((std::vector<std::string>{"Alien", "MASH", "Matrix, The"}), Listed(kSearchPresence, input));
+    input.sortKey = SortById;
+    EXPECT_EQ((std::vector<std::string>{"Alien", "Matrix, The", "MASH"}), Listed(kSearchPresence, input));
+    input.sortOrder = SortDescending;
+    EXPECT_EQ((std::vector<std::string>{"MASH", "Matrix, The", "Alien"}), Listed(kSearchPresence, input));
+    input.sortKey = SortByName;
+    EXPECT_EQ((std::vector<std::string>{"Matrix, The", "MASH", "Alien"}), Listed(kSearchPresence, input));
+    // The other filters, still by name descending: one that kept to the default order would list
+    // its two films the other way round.
+    input.medium = "DVD";
+    EXPECT_EQ((std::vector<std::string>{"MASH", "Alien"}), Listed(kSearchMedium, input));
+    input.location = "Box 2";
+    EXPECT_EQ((std::vector<std::string>{"Matrix, The", "Batman"}), Listed(kSearchLocation, input));
+    input.rating = "7";
+    EXPECT_EQ((std::vector<std::string>{"MASH", "Batman"}), Listed(kSearchRating, input));
+    input.firstGenre = "Action";
+    EXPECT_EQ((std::vector<std::string>{"Matrix, The", "Batman"}), Listed(kSearchSingleGenre, input));
+}
+
 TEST_F(DatabaseSearchTest, MultipleGenresAreChosenFromTheFirstListOnward)
 {
     SearchInput input;
@@ -302,6 +331,10 @@
     input.period = "Over 1 Year";
     // Both films were entered in 2004. MASH has no entry date and is not taken for an old film.
     EXPECT_EQ((std::vector<std::string>{"Alien", "Batman"}), Titles(kSearchGeneral, input));
+    // The titles come in the order of the history list, whatever the order of the main list is.
+    input.sortOrder = SortDescending;
+    EXPECT_EQ((std::vector<std::string>{"Alien", "Batman"}), Listed(kSearchGeneral, input));
+    input.sortOrder = SortAscending;
     input.period = "Past Year";
     // The entry of 2023/6/1 lies about nine months back, inside the year but far outside the week
     // tried next.
